GetContextByName cannot find a context whose name itself contains "/" or "\". A context named "Sales/2024" sits in its list, yet asking that list for "Sales/2024" gives nothing, because the name is always cut at the separator. Names like this should be found, both directly in a list and as a part of a longer path. Every path that finds a context today must keep finding the same one, and a leading separator and ".." must keep their meaning. Otherwise such contexts can only be reached by walking the list by hand.

GetContextByName treats both "\" and "/" as path separators without exception. On each pass of its loop it takes the text from pos up to the next separator, looks that segment up with FindOwnContext unless it is "..", and returns nullptr as soon as the lookup fails. A segment therefore never contains a separator, and a context whose name contains one can never match. Add and SetName are documented to refuse only a name that another context of the list already has, so nothing seems to stop such a name from being created.

Take a list that holds one context, "Sales/2024", and call GetContextByName("Sales/2024") on it. Today pos is 0, the separator is at 5, and the segment is "Sales". FindOwnContext finds no such context, so the result is nullptr, although the argument is exactly the name of the context. If a context "Sales" without sub-contexts is also in the list, the result is still nullptr. In that case "Sales" is found, the query for IZvDataContexts gives nothing, list becomes empty and the loop ends.

I consider three ways out. Refusing separators in Add and SetName would turn names that are accepted today into errors, and it would not help a name someone already uses. A quoting or escape syntax inside the path would change the meaning of names that contain the chosen quote character, and every caller would have to learn it. The third way is to let the lookup itself try a longer name when the short one leads nowhere. That needs no new syntax and rejects nothing, so I choose it.

Precedence matters most here. At each list I try the shortest name first, which is the segment the loop uses now. Only when that name is missing, or when the rest of the path cannot be resolved below it, do I extend the name to the next separator and try again. The first route explored is thus always the present one, so a path that succeeds today returns the same context. Only results that are nullptr today can change.

Trying the whole text first would be simpler, but it is wrong for compatibility. If context "A" has a sub-context "B" and a context named "A/B" stands beside "A", then "A/B" returns the sub-context today. A check of the whole name up front would silently switch that to the sibling. With the shortest name first the sub-context still wins, and the sibling is returned only if "A" has no "B" below it.

The search also has to come back from a dead end, because "Sales" may exist while "2024" does not exist below it. A single forward loop cannot do that without keeping its own stack. I therefore move the walk into a file-local function, FindByPath, which takes a list, the path and a position, and calls itself for the part below a found context. GetContextByName keeps the choice of the starting list and hands over. Because the function is in the unnamed namespace, the class declaration does not change.

With both "Sales" and "Sales/2024" in the list, the new lines behave as follows. FindByPath starts with pos 0 and end 5 and finds "Sales". Its IZvDataContexts query gives nothing, so the nested call receives an empty list and returns nullptr. Then end moves to npos, PathPart yields "Sales/2024", and that context is returned. For "/Region/Sales/2024" the walk starts in the provider's list at pos 1 and finds "Region". The nested call then starts at pos 8, misses "Sales" and finds "Sales/2024" in Region's own list. Today that path stops with nullptr at "Sales".

The ".." segment needs care. Where a name would start, ".." still moves to the list that holds the ancestor, and without an ancestor the result of that route is still nullptr. A route that ends in ".." yields no context either. Today this follows from found being cleared, and I replace it with an explicit return when end is npos. A path such as "A/.." can now match a context literally named "A/..", which is consistent with the rest, and I correct the comment that says it always returns nullptr.

A leading separator still selects the provider's list before any name is looked at, so "/A" never means a context of the current list named "/A". An empty segment remains an ordinary name, so "A/" first looks for the context named '' below "A" and only then for one named "A/". Apart from case, a name is compared as it is written, which means "Sales\2024" does not find "Sales/2024". Treating the two characters as equal inside a name would merge contexts that are probably distinct for the duplicate check.

Lifetimes stay safe with the recursion. Each call holds its list in a TIntfPtr, and so are the context just found and the list obtained from it while the nested call runs. The raw pointer own is used only while list still holds the object behind it. A list that is not a TZvBaseDataContexts still counts as not found, as the present comment promises. The cost is small: a longer name costs one more FindOwnContext call per separator, and the search descends only below a context that really matched.

Callers can notice one thing: a lookup that returned an empty pointer may now return a context whose name contains a separator. The description of the function in the header says that every other segment names a context of the current list. That stays true for the route tried first, but the header should mention the longer names when it is next touched.

Tests should pin down the direct case "Sales/2024", alone and next to a plain "Sales", and the nested case "/Region/Sales/2024". They should also check that "A/B" returns the sub-context when a sibling named "A/B" exists as well, since this guards the order of the search. Finally, "..", "A/.." and a path that climbs above the top should still give an empty result when no context carries such a name.

@@ -1,7 +1,8 @@
 /*
  * Implements context lists and contexts. A list accepts only context-level extensions, makes its
- * default context in InitImplementers, resolves names and paths, and wraps each Add and Delete in
- * the provider's Changing and Changed calls. TZvDataContexts holds its contexts as counted
+ * default context in InitImplementers, resolves names and paths (a name in a path may itself hold
+ * separators), and wraps each Add and Delete in the provider's Changing and Changed calls.
+ * TZvDataContexts holds its contexts as counted
  * references; when it goes, a context still referenced elsewhere is detached, and that context
  * then tells the root item list it is going, once. A context destroyed normally tells the root
  * item list in BeforeDestruction instead.
@@ -21,6 +22,17 @@
            !cls->InheritsFrom(TZvDataItemsAggregatedObject::StaticClass()) &&
            !cls->InheritsFrom(TZvDataConsumerAggregatedObject::StaticClass());
 }
+
+// The first separator of path at or after from, or String::npos.
+size_t NextSeparator(const String& path, size_t from) { return path.find_first_of("\\/", from); }
+
+// The part of path from pos up to the separator at end; all the rest when end is String::npos.
+String PathPart(const String& path, size_t pos, size_t end) {
+    return path.substr(pos, end == String::npos ? String::npos : end - pos);
+}
+
+// The context that the part of path from pos on names, starting in list; empty when there is none.
+TIntfPtr<IZvDataContext> FindByPath(TIntfPtr<IZvDataContexts> list, const String& path, size_t pos);
 
 }  // namespace
 
@@ -70,37 +82,56 @@
     TIntfPtr<IZvDataContexts> list(this);
     size_t pos = 0;
     // Example "/A/B": the search starts in the provider's list at pos 1, finds "A", then goes on
-    // in A's own context list and returns B. A plain "" finds the default context named ''. A path
-    // ending in "..", such as "A/..", returns nullptr, because ".." clears found.
+    // in A's own context list and returns B. Without such a B it returns the context named "A/B" in
+    // the provider's list, if there is one. A plain "" finds the default context named ''. A path
+    // such as "A/.." names a list and no context; only a context itself named "A/.." is found by it.
     if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
         list = FProvider ? FProvider->GetContexts() : nullptr;
         pos = 1;
     }
-    TIntfPtr<IZvDataContext> found;
+    return FindByPath(list, name, pos);
+}
+
+namespace {
+
+// Within one list the shortest name is tried first, so a path that can be resolved segment by
+// segment is resolved that way. Where that leads nowhere, the name is extended to the next
+// separator, so that a context named "Sales/2024" is found too. A ".." where a name would start
+// always climbs.
+TIntfPtr<IZvDataContext> FindByPath(TIntfPtr<IZvDataContexts> list, const String& path, size_t pos) {
     while (list) {
-        size_t end = name.find_first_of("\\/", pos);
-        String segment = name.substr(pos, end == String::npos ? String::npos : end - pos);
+        size_t end = NextSeparator(path, pos);
+        String segment = PathPart(path, pos, end);
         if (segment == "..") {
             // The ancestor's own list; above the top there is none.
             TIntfPtr<IZvDataContext> ancestor = list->Ancestor();
             if (!ancestor) return nullptr;
             // ".." moves to the list that holds the ancestor context.
             list = ancestor->Contexts();
-            found = nullptr;
+            // A ".." at the end names that list and no context.
+            if (end == String::npos) return nullptr;
+            pos = end + 1;
         } else {
             // A list that is not a TZvBaseDataContexts cannot be searched, so the path counts as
             // not found.
             auto* own = dynamic_cast<TZvBaseDataContexts*>(list.Get());
-            found = TIntfPtr<IZvDataContext>(own ? own->FindOwnContext(segment) : nullptr);
-            if (!found) return nullptr;
+            if (!own) return nullptr;
+            // Each round takes the name one separator further; the last one takes all the rest.
+            for (;; end = NextSeparator(path, end + 1)) {
+                TIntfPtr<IZvDataContext> found(own->FindOwnContext(PathPart(path, pos, end)));
+                if (end == String::npos) return found;
+                if (!found) continue;
+                // The context is queried for IZvDataContexts; below one without it nothing is
+                // found, and the next longer name is tried.
+                TIntfPtr<IZvDataContexts> below(Supports<IZvDataContexts>(static_cast<IInterface*>(found.Get())));
+                if (TIntfPtr<IZvDataContext> context = FindByPath(below, path, end + 1)) return context;
+            }
         }
-        if (end == String::npos) return found;
-        pos = end + 1;
-        // The context is queried for IZvDataContexts; one without it ends the loop with nullptr.
-        if (found) list = TIntfPtr<IZvDataContexts>(Supports<IZvDataContexts>(static_cast<IInterface*>(found.Get())));
     }
     return nullptr;
 }
+
+}  // namespace
 
 int TZvBaseDataContexts::IndexOf(IZvDataContext* context) {
     for (int i = GetCount() - 1; i >= 0; --i)
